Colour fields in level data can be given just as an array of three or four numbers from 0 to 1, while colours are commonly written down as hex codes and must be converted by hand. Let a colour field also take the text "#rrggbb" or "#rrggbbaa", opaque when alpha is left out. Malformed text should fail the field with a message naming the accepted forms, and arrays should keep working as they do.

The Visit overload for Rgba has one path today: it fills a four-float copy and hands it to Numbers with a count of 3 to 4. A JSON string is not such an array, so a value like "#ff8000" cannot get through and the field keeps its old colour. Whoever writes the level data has to divide each channel by 255 and type the decimals, which is tedious, and the result is hard to compare with the hex code it came from.

I put the string case in this overload, ahead of the array path, and leave Numbers alone. The Vec2, Vec3 and Vec4 overloads also go through Numbers, and a hex code has no meaning for a position or a size. The text parsing goes into a small helper, ParseHexColour, that knows nothing of fields or paths and just returns whether the text was good; the overload turns a false result into a Fail. I read the digits by hand instead of using std::stoul, because that function skips leading whitespace, accepts a sign and stops quietly at the first bad character, so it would let malformed pairs through.

Take a field whose current colour is 0.2, 0.2, 0.2 with alpha 0.5. Under the present lines "#ff8000" leaves it at those values. Under the new lines the pairs ff, 80 and 00 become 1, 128/255 (about 0.502) and 0, and alpha becomes 1. The text "#ff800080" gives the same three channels with alpha about 0.502. Starting alpha at 1 matches what the array path already does for [0.2, 0.4, 0.6], so the two notations agree on what a missing alpha means. The pairs are scaled linearly, with no gamma conversion, so "#ffffff" and [1, 1, 1] give exactly the same colour.

The length must be 7 or 9 characters and the first must be '#', so the short form "#f80", a bare "ff8000" and an empty string are all refused, as is "#gg0000" because HexDigit returns -1 for 'g'. Digits of either case are accepted. The helper writes its result after the last pair has passed, so a bad string leaves the field's colour untouched. The failure message for strings now names both hex forms and still mentions the array of 3 to 4 numbers. Values that are neither strings nor arrays go on to Numbers as before, and so does a missing key, since the new branch needs a non-null result from Lookup.

For an array, Lookup now runs once in the overload and probably again inside Numbers. That should be harmless if all it does is find the key and mark it as used, but I have to confirm it. Tests should pin down both lengths, upper and lower case, the opaque default over a field whose alpha is 0.5, and refusal of a wrong length, a missing '#' and a non-hex digit with the colour unchanged. A list of colours mixing strings and arrays is worth a case too, because list elements are visited under an empty name. Finally, one array of three numbers and one of four should still read as they do now.

@@ -17,6 +17,33 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", each pair 00..ff as 0..1; without the last pair the colour is
+// opaque. False, with `out` untouched, for any other text.
+bool ParseHexColour(const std::string& s, Rgba& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const int high = HexDigit(s[i]);
+    const int low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    c[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+}  // namespace
+
 FieldReader::FieldReader(File& file, const Json& object, bool replaceLists)
     : file_(file), replaceLists_(replaceLists) {
   frames_.push_back({&object, true, {}});
@@ -82,8 +109,14 @@
 void FieldReader::Visit(std::string_view name, Vec4& v) { Numbers(name, &v.x, 4, 4); }
 
 void FieldReader::Visit(std::string_view name, Rgba& v) {
-  // Alpha starts at 1 rather than at the field's current alpha, so [0.2, 0.4, 0.6] comes out
-  // opaque. Reading into a copy leaves v untouched when a number is bad.
+  const Json* j = Lookup(name);
+  if (j && j->is_string()) {
+    if (!ParseHexColour(j->get<std::string>(), v))
+      Fail(name, "expected \"#rrggbb\", \"#rrggbbaa\" or an array of 3 to 4 numbers");
+    return;
+  }
+  // Alpha starts at 1 here too, rather than at the field's current alpha, so [0.2, 0.4, 0.6]
+  // comes out opaque. Reading into a copy leaves v untouched when a number is bad.
   float c[4] = {v.r, v.g, v.b, 1.0f};
   if (Numbers(name, c, 3, 4)) v = {c[0], c[1], c[2], c[3]};
 }
